Several checkable menu items can show a tick that contradicts the state they stand for. If the user answers "No" when asked about switching auto-fit off, auto-fit stays on but its menu item loses the tick. Toggling a control during a slide show turns its tick over although the saved choice is kept. The ticks for GIF animation, transparency and start-up tips can also miss a setting that was changed elsewhere. These ticks should match the real state after the item is used, and the three setting ticks also when their menu opens. Commands and captions stay as they are.

The cause is the way Qt handles checkable actions. When a checkable `QAction` is clicked, Qt turns its checked state over first and only then emits `triggered`, which runs the command. The tick therefore shows what the click asked for, not what the command did. If the command leaves its state alone, nothing in Qt moves the tick back.

The present code already knows about this for one item. `fullScreenAction_` has a second connection on `triggered` that calls `setChecked(fullScreen_)`, under the comment "The mode decides the tick, not the click." The auto-fit item directly below it has no such connection. Its tick is set once from `zoom_->AutoFit()` while the menu is built, and afterwards by the `autoFitChanged` callback.

That callback is declared as a report that auto-fit changed, and `ZoomControl` may ask a question before it switches auto-fit off. With auto-fit on and ticked, a click makes the tick false. If the user answers "No", `AutoFit()` is still true and there is probably no change to report, so the tick stays false. The menu then says that auto-fit is off while pictures are still fitted. With the new lines the tick is read from `AutoFit()` once the command has returned, so the same click ends with the tick true.

The control items in the `controlItems` loop have a related problem. Each one calls `ToggleControl(control)` and relies on the code behind it to place the tick. `VisibleControls` documents that an active slide show leaves the flags and the menu ticks as they are, so during a show nobody puts back the tick that the click turned over. Take the status bar with its flag true: a click during a paused show makes the tick false while `Flag(VisibleControl::StatusBar)` remains true. I set the tick from that flag after the toggle, which gives true again.

I choose `Flag` over `IsShown` for the controls on purpose. During a show `IsShown` describes the temporary full-screen picture in which everything is hidden, and the ticks are meant to stand for the user's lasting choice. Outside a show, recording the new value also writes the present mode's flag, so a normal click still ends with the tick at the new value.

The items that stand for settings go wrong in another way. `AnimateGif1`, `Transparency1` and `ShowTips1` get their ticks from `settings_` while the menus are built, and these lines do not read the settings again. The window also has a public `SetTransparency`, and its settings can be written through a public accessor, so a value can change without a click on the item. The preferences probably do exactly that.

Suppose `AlphaChannel` is false at start, so `Transparency1` is not ticked, and something then calls `SetTransparency(true)`. With the present lines the tick stays false. If the user now clicks the item, the tick becomes true while the command presumably flips the setting back to false, so the two remain opposite after every further click. With the new lines the tick becomes true as soon as the menu opens, and the click then ends with both the tick and the setting false.

I put the two rules into two small functions local to this file. `TickFollows` sets the tick at once and again after each trigger. `TickOnOpening` sets it whenever a given menu is about to open. Both take the state as a `std::function<bool()>`, because the sources differ: a window flag, the zoom control, a control's flag and three settings. The full-screen item moves onto `TickFollows` as well, since its own connection did the same thing.

One alternative is to correct the tick inside the command handlers. That would spread the rule over handlers that keys and tool buttons also use, where no tick has been turned over by a click. Another is to make the items uncheckable and draw the state in the caption, which would change what the user sees. A member function of the window would need a declaration elsewhere and gains nothing, because the lambdas already capture `this` inside member functions.

The order of connections matters. Qt runs directly connected slots in the order in which they were connected, so the correction must be connected after the command. For the control items this is plain, because `TickFollows` comes right after the connection to `ToggleControl`. For the items that come from the command set I rely on the handler being connected when the action is made. The existing full-screen correction depends on the same order, so this adds no new assumption, but the comment on `TickFollows` now states it.

Recursion is not a risk. `setChecked` does not emit `triggered`, so a correction cannot run the command again. It emits `toggled` only when the value really changes, and this is also why the two connections between `AnimateGif1` and `AnimateGif2` end after one step. I keep those connections: a correction on either GIF item then reaches its twin at once.

The pop-up menu needs its own calls. `AnimateGif2` is a separate action with its own `triggered` signal, so it gets `TickFollows` in addition to the call for `AnimateGif1`. `Transparency1` is one action placed in both menus, so its correction after a trigger already covers the pop-up. The refresh on opening belongs to a menu, however, and `mainPopupMenu_` therefore needs a connection of its own for it. The refresh for the Options menu does not run when the pop-up opens.

`ShowTips1` is the mildest case, because the window's control code also ticks it from `ShowTipsOnStartup` at some point. I still treat it like the other two settings, so that its tick is right whenever the Help menu opens and does not depend on which route changed the setting. One small effect on the control items is that they now receive their ticks from the flags while the menu is built. That should agree with what the window applies later during start-up, when it brings the controls into line.

A test should pin down the refused prompt first: with auto-fit on, the prompt wanted and `askDisableAutoFit` returning false, triggering `AutoFit1` must leave it checked, and with true it must end unchecked. A second test should trigger a control item during a paused show and compare the tick with `Controls().Flag`. A third should call `SetTransparency` directly, emit `aboutToShow` on the Options menu and on the pop-up, and compare `Transparency1` with the setting. For the GIF items it is enough to check that both ticks equal `AnimateGif` after either one is triggered.

@@ -19,6 +19,34 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Answers whether the state that a checkable item stands for is on now.
+using TickState = std::function<bool()>;
+
+// Sets the item's tick from its state, now and after each trigger. Qt turns the tick over on the
+// click itself, before the command runs. A command may leave its state as it was, because a
+// question was answered with "No" or a slide show is active, and the tick would then be wrong.
+//
+// Call this after the command has been connected to the item: slots run in the order in which they
+// were connected, and the state has to be read when the command is done. setChecked does not emit
+// triggered, so a correction never runs the command again.
+void TickFollows(QAction *item, const TickState &state) {
+  item->setChecked(state());
+  QObject::connect(item, &QAction::triggered, item, [item, state] { item->setChecked(state()); });
+}
+
+// Sets the item's tick from its state each time the menu is about to open. This is for a state that
+// can change without the item, such as a setting, and that does not report its changes here. An
+// item that stands in two menus needs a call for each of them.
+void TickOnOpening(QMenu *menu, QAction *item, const TickState &state) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, state] { item->setChecked(state()); });
+}
+
+} // namespace
 
 // Creates a plain action in the menu and records it in items_ under its object name, so Item() can
 // find it later by that name.
@@ -219,6 +247,9 @@
     const VisibleControl control = entry.control;
     controlActions_[static_cast<int>(control)] = item;
     connect(item, &QAction::triggered, this, [this, control] { ToggleControl(control); });
+    // The tick stands for the control's flag. A slide show keeps the flags as they are, so a click
+    // during a show must not leave the tick turned over.
+    TickFollows(item, [this, control] { return controls_.Flag(control); });
   }
   // The floating windows have a setting of their own only in full screen.
   controlActions_[static_cast<int>(VisibleControl::FloatingViews)]->setVisible(false);
@@ -228,14 +259,13 @@
   place(zoomMenu,
         {"ZoomIn1", "ZoomOut1", "ZoomBestFit1", "ZoomToFit1", "ZoomTo1001", "ZoomToWidth1", "ZoomToHeight1"});
   place(view, {nullptr, "FullScreen1", "AutoFit1"});
-  // After each trigger the tick is reset to fullScreen_, so it shows the mode rather than the tick
-  // Qt toggled on the click.
+  // The mode decides the tick, not the click: both commands may ask a question first, and the mode
+  // stays as it was when the answer is "No".
   fullScreenAction_ = c.Find(QStringLiteral("FullScreen1"));
-  // The mode decides the tick, not the click.
-  connect(fullScreenAction_, &QAction::triggered, this,
-          [this] { fullScreenAction_->setChecked(fullScreen_); });
+  TickFollows(fullScreenAction_, [this] { return fullScreen_; });
   QAction *autoFit = c.Find(QStringLiteral("AutoFit1"));
-  autoFit->setChecked(zoom_->AutoFit());
+  TickFollows(autoFit, [this] { return zoom_->AutoFit(); });
+  // Auto-fit also changes without its item; autoFitChanged moves the tick then.
   // The QPointer guards against the action being gone. toolStrip_ and cursorPanel_ are tested for
   // null, and the cursor panel hears only of auto-fit being switched on.
   zoom_->autoFitChanged = [this, autoFit = QPointer<QAction>(autoFit)](bool on) {
@@ -289,9 +319,16 @@
   QMenu *options = bar->addMenu(tr("&Options"));
   options->setObjectName(QStringLiteral("Options1"));
   place(options, {"AnimateGif1", "Transparency1", nullptr});
-  // The ticks start from the saved settings.
-  c.Find(QStringLiteral("AnimateGif1"))->setChecked(settings_.AnimateGif);
-  c.Find(QStringLiteral("Transparency1"))->setChecked(settings_.AlphaChannel);
+  // The ticks start from the saved settings and are read from them again after each trigger and
+  // whenever the menu opens, because the settings can also change without these items.
+  const TickState animates = [this] { return settings_.AnimateGif; };
+  QAction *animateGif = c.Find(QStringLiteral("AnimateGif1"));
+  TickFollows(animateGif, animates);
+  TickOnOpening(options, animateGif, animates);
+  const TickState showsTransparency = [this] { return settings_.AlphaChannel; };
+  QAction *transparency = c.Find(QStringLiteral("Transparency1"));
+  TickFollows(transparency, showsTransparency);
+  TickOnOpening(options, transparency, showsTransparency);
 
   optionsMenu_->AddTo(options);
   place(options, {nullptr, "Preferences1"});
@@ -300,7 +337,11 @@
   help->setObjectName(QStringLiteral("Help1"));
   place(help, {"ShowTips1", nullptr, "VisitWebsite1", "SupportForum1", "Tutorials1", nullptr,
                "CheckForUpdates1", nullptr, "HelpContents1", "About1"});
-  c.Find(QStringLiteral("ShowTips1"))->setChecked(settings_.ShowTipsOnStartup);
+  // This tick stands for a setting too, and is kept on it in the same way as those in Options.
+  const TickState showsTips = [this] { return settings_.ShowTipsOnStartup; };
+  QAction *showTips = c.Find(QStringLiteral("ShowTips1"));
+  TickFollows(showTips, showsTips);
+  TickOnOpening(help, showTips, showsTips);
 
   // Must come after the menu bar is built, because the pop-ups look up its submenus by object name
   // and reuse its actions.
@@ -364,12 +405,19 @@
   // The pop-up's own spelling of the GIF item is ticked with the other.
   QAction *animate = c.AddTo(mainPopupMenu_, "AnimateGif2");
   QAction *animateMain = Item(QStringLiteral("AnimateGif1"));
-  animate->setChecked(animateMain->isChecked());
-  // The two connections keep both GIF items in step. They cannot loop, because setChecked emits
-  // toggled only when the checked state actually changes.
+  // It is an action of its own, so it needs its own correction after a trigger.
+  const TickState animates = [this] { return settings_.AnimateGif; };
+  TickFollows(animate, animates);
+  TickOnOpening(mainPopupMenu_, animate, animates);
+  // The two connections keep both GIF items in step, also when one of them is corrected. They
+  // cannot loop, because setChecked emits toggled only when the checked state actually changes.
   connect(animateMain, &QAction::toggled, animate, &QAction::setChecked);
   connect(animate, &QAction::toggled, animateMain, &QAction::setChecked);
-  mainPopupMenu_->addAction(Item(QStringLiteral("Transparency1")));
+  // The transparency item is shared with the Options menu, which corrects it after a trigger; only
+  // the opening of this menu is left to follow.
+  QAction *transparency = Item(QStringLiteral("Transparency1"));
+  mainPopupMenu_->addAction(transparency);
+  TickOnOpening(mainPopupMenu_, transparency, [this] { return settings_.AlphaChannel; });
   // UpdateControlMenus runs each time just before the pop-up opens.
   connect(mainPopupMenu_, &QMenu::aboutToShow, this, &TMainIBForm::UpdateControlMenus);
 
